When the stand-in frame's command-line program ends with exit code 1, its output does not say why. An interface that answered wrongly, a capability step that went wrong, an invalid document or an early stop all look alike at the end, so the reader has to search a long output. The run should close by stating its exit code and each reason for it, including the result code of a wrong interface answer. The parameter record section should also say why it has nothing to show, and report ids it could not read without distorting the id range. Exit codes must stay as they are.

The program ends in a single expression: it returns 0 when `asExpected`, `stepsAgree` and `documentsValid` are all true, and 1 otherwise. Those three booleans are the whole memory of what went wrong. By the time the exit code is computed, the name of the wrong interface or the title of the failed step is gone, and the last output before the return is the document check. Whoever starts the program sees 1 and has to read upwards through everything it printed.

The loss happens in two loops. The interface loop folds every answer into `asExpected` with `&&`, so one wrong answer and five wrong answers leave the same value. The capability loop folds `step.run(context)` into `stepsAgree` in the same way. The information needed for a useful ending, `answer.name`, `answer.result`, the step's number and `step.title`, is at hand exactly where it is discarded.

I therefore replace the booleans with one vector of strings, `faults`, that collects a sentence at each of these points. The exit code then follows from whether the vector is empty. This keeps the condition equivalent: an entry is added in exactly the cases where one of the booleans would become false, so 0 and 1 come out for the same runs as before. The reasons also appear in the order in which the run meets them.

An alternative is to keep the three booleans and print three fixed sentences at the end. That would be smaller, but it would only say "a capability step failed", which still sends the reader searching. Keeping the booleans beside the vector would be worse, because two records of the same fact can drift apart. With the vector alone, the printed reasons and the returned number cannot contradict each other.

The closing lines go into a small helper, `EndRun`, which prints the exit code with its reasons and returns that code. Three places need it: the normal end and the two early returns after a failed registration and a failed creation. Each early return hands over a single sentence saying what did not happen and what was skipped as a consequence. `Step` prints the result code itself, so I do not repeat it in those sentences.

For a wrong interface answer the reason includes `answer.result` through `frame::HresultText`. That matters because "refused" covers every failing HRESULT. Suppose an expected interface answers `E_NOINTERFACE`, which is 0x80004002. Under the present lines `answered` is false, `right` is false and `asExpected` becomes false, and the run ends with a bare 1. Under the new lines the ending names the interface, says it was refused although the DTM should answer it, and gives the text for 0x80004002. A different failing code would now be distinguishable from that one.

The opposite mistake is covered too. If an interface with `expected` false answers successfully, `right` is false as well, and the reason says that the DTM should refuse it. An interface that is not expected and is refused still counts as right and adds nothing. I leave the line printed for each interface alone, since the result code is most useful next to the verdict.

In the capability loop I build the numbered title once, print it as the section heading and reuse it in the reason. `number` starts at 5, so if only the third step returns false, the present lines set `stepsAgree` to false and say nothing more about it at the end. The new lines end with exit code 1 for 1 reason and repeat the heading that begins with "7.". The reader can search the output for that heading and arrive at the right section.

The present loop deliberately puts `step.run(context)` before `&&`, so that short-circuiting does not skip later steps. The new form calls `step.run(context)` as the whole condition of an `if`, so each step still runs regardless of earlier failures. The comment about the order around `&&` would no longer be true, so I reword it to state only the behaviour.

The document check keeps its boolean result, and a false result becomes one reason that points to the INVALID lines printed just before. I do not copy every document error into the ending, because those lines stand directly above it and a run with many invalid documents would print the same list twice. A run in which no document was checked still counts as valid, because that decision belongs to `ShowDocumentChecks` and I do not touch it.

`ShowCatalogue` has a related gap. It returns silently when `IParameterAttributes` is refused, and also when `GetParameterCount` fails or its VARIANT is not `VT_UI4`. In either case the only symptom is an absent line, which is easy to overlook. I print one line for each case with the result code. For the count I add the variant type, because a successful call with an unexpected type would otherwise read as a success. A null `dtm` takes the same path with `E_POINTER`.

The id loop silently skips an id that cannot be read, and this has a side effect. `lowest` is seeded only when `index == 0`. With three records whose first id fails and whose others are 3 and 9, the present lines leave `lowest` at 0, then take the minimum of 0 and 3, and print "ids 0 to 9". An id 0 was never read. I seed `lowest` from the first id that is actually read, so the same input gives "ids 3 to 9", followed by a line saying that 1 of the 3 ids could not be read, with index 0 and its answer.

I report only the first unreadable id in detail and count the others, because a DTM that fails for every index would otherwise flood the output. If no id is readable, or there are no records, the range still prints as "ids 0 to 0". In the first of these cases the extra line explains the zeros. For ids 5, 3 and 9, all readable, the line is the same as today. None of these catalogue messages affects the exit code, since the section does not count towards it today and the request is for better diagnosis, not for a stricter run.

What a test should pin down is the agreement between the ending and the process result: a good run ends with the exit code 0 sentence, and a run with a module path that does not load ends with exit code 1 and the registration reason. A DTM double that fails `GetParameterIdAt` for index 0 would cover the range. Every run now prints more at its end, so a script that expects the document summary to be the final line would notice. Whether one exists still has to be checked.

@@ -97,29 +97,54 @@
     return invalid == 0;
 }
 
+// What a call that hands back a VARIANT answered, for the lines that tell why it was of no use:
+// the type matters when the call succeeded with something else than was asked for.
+std::string VariantAnswerText(HRESULT hr, const ScopedVariant& value)
+{
+    return frame::HresultText(hr) + ", variant type " + std::to_string(value.type());
+}
+
 // The parameter records the DTM built when it was created, walked through its own interface.
 void ShowCatalogue(IUnknown* dtm)
 {
     ComPtr<IParameterAttributes> attributes;
-    // A DTM without IParameterAttributes prints nothing.
-    if (dtm == nullptr || FAILED(dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()))))
+    const HRESULT asked =
+        dtm == nullptr ? E_POINTER : dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()));
+    if (FAILED(asked)) {
+        Line("  no parameter records to show: IParameterAttributes is not available (" + frame::HresultText(asked) +
+             ")");
         return;
+    }
     ScopedVariant count;
+    const HRESULT counted = attributes->GetParameterCount(count.Receive());
     // The count is used only when it comes back as VT_UI4.
-    if (FAILED(attributes->GetParameterCount(count.Receive())) || count.type() != VT_UI4)
+    if (FAILED(counted) || count.type() != VT_UI4) {
+        Line("  no parameter records to show: GetParameterCount gave no count (" + VariantAnswerText(counted, count) +
+             ")");
         return;
+    }
     ULONG lowest = 0, highest = 0;
+    ULONG read = 0, unread = 0;
+    std::string firstUnread;
     for (ULONG index = 0; index < count.Get().ulVal; ++index) {
         ScopedVariant id;
-        // Ids that fail or are not VT_UI4 are left out of the range.
-        if (FAILED(attributes->GetParameterIdAt(ScopedVariant(index).Get(), id.Receive())) || id.type() != VT_UI4)
+        const HRESULT answered = attributes->GetParameterIdAt(ScopedVariant(index).Get(), id.Receive());
+        // Ids that fail or are not VT_UI4 are left out of the range; the first is told in full.
+        if (FAILED(answered) || id.type() != VT_UI4) {
+            if (unread++ == 0)
+                firstUnread = "index " + std::to_string(index) + " (" + VariantAnswerText(answered, id) + ")";
             continue;
-        lowest = index == 0 ? id.Get().ulVal : std::min(lowest, id.Get().ulVal);
+        }
+        // The first id that was read starts the range, whatever its index.
+        lowest = read++ == 0 ? id.Get().ulVal : std::min(lowest, id.Get().ulVal);
         // For example ids 5, 3 and 9 give "ids 3 to 9".
         highest = std::max(highest, id.Get().ulVal);
     }
     Line("  the DTM holds " + std::to_string(count.Get().ulVal) + " parameter records, ids " + std::to_string(lowest) +
          " to " + std::to_string(highest) + ", in catalogue order");
+    if (unread > 0)
+        Line("  " + std::to_string(unread) + " of the " + std::to_string(count.Get().ulVal) +
+             " ids could not be read and are left out of the range, the first at " + firstUnread);
 }
 
 bool Step(const std::string& what, HRESULT hr)
@@ -168,6 +193,21 @@
      frame::ShowViewsAtWork},
 };
 
+// The last lines of every run: the exit code and each reason for it, in the order they were
+// found. Returns that exit code, 0 when there is no reason against it.
+int EndRun(const std::vector<std::string>& faults)
+{
+    Line("");
+    if (faults.empty()) {
+        Line("Exit code 0: the interfaces, the capability steps and the documents were as expected.");
+        return 0;
+    }
+    Line("Exit code 1, for " + std::to_string(faults.size()) + " reason(s):");
+    for (const std::string& fault : faults)
+        Line("  " + fault);
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -182,7 +222,7 @@
     Line("1. The frame registers the DTM module (DllRegisterServer).");
     // Without registration nothing else can run, so the program ends with 1.
     if (!Step("module registered", session.RegisterModule()))
-        return 1;
+        return EndRun({"the DTM module was not registered, so nothing after that was tried"});
 
     Line("2. The frame creates the DTM by its ProgID through CoCreateInstance.");
     CLSID clsid{};
@@ -197,17 +237,24 @@
         CoTaskMemFree(userType);
     }
     if (!Step("DTM created", created))
-        return 1;
+        return EndRun({"the DTM was not created, so nothing after that was tried"});
     Line("  the module is in use now (DllCanUnloadNow: " + frame::HresultText(session.ModuleCanUnloadNow()) + ")");
 
     Line("3. The frame asks the DTM for each FDT interface.");
-    bool asExpected = true;
+    // What makes the run end with 1, one sentence each, for its closing lines.
+    std::vector<std::string> faults;
     for (const frame::InterfaceAnswer& answer : session.QueryFdtInterfaces()) {
         const bool answered = SUCCEEDED(answer.result);
         // A refusal counts as right when the interface is not expected, so only answers that
         // differ from the expectation fail.
         const bool right = answered == answer.expected;
-        asExpected = asExpected && right;
+        if (!right) {
+            // The result code tells a plain refusal from a call that failed in another way.
+            faults.push_back("interface " + std::string(answer.name) +
+                             (answered ? " was answered, but the DTM should refuse it ("
+                                       : " was refused, but the DTM should answer it (") +
+                             frame::HresultText(answer.result) + ")");
+        }
         std::string text = "  " + std::string(right ? "ok    " : "WRONG ") + answer.name + ": ";
         text += answered ? "answered" : "refused";
         if (!answer.expected)
@@ -235,12 +282,14 @@
 
     // The capability steps are numbered from 5 on, after the four fixed sections.
     int number = 5;
-    bool stepsAgree = true;
     frame::DemoContext context(session);
     for (const frame::DemoStep& step : kCapabilitySteps) {
-        Line(std::to_string(number++) + ". " + step.title);
-        // step.run comes before &&, so every step runs even after an earlier one failed.
-        stepsAgree = step.run(context) && stepsAgree;
+        // The closing lines repeat the heading, so a failed step can be found by it.
+        const std::string heading = std::to_string(number++) + ". " + step.title;
+        Line(heading);
+        // Every step runs, even after an earlier one failed.
+        if (!step.run(context))
+            faults.push_back("not as expected: " + heading);
     }
 
     Line(std::to_string(number) + ". The frame releases the DTM.");
@@ -292,8 +341,9 @@
 
     Line("");
     Line("The frame checked every XML document the DTM handed it against its schema folder:");
-    const bool documentsValid = ShowDocumentChecks(calls);
+    if (!ShowDocumentChecks(calls))
+        faults.push_back("not every document passed its check: see the INVALID lines above");
     // The exit code is 0 only when the interfaces, every capability step and every document
-    // agreed.
-    return asExpected && stepsAgree && documentsValid ? 0 : 1;
-}
+    // agreed; otherwise the closing lines name what did not.
+    return EndRun(faults);
+}
